The child process forked by the out-of-memory test in the Jet function tests can get away from it. If a statement cannot be prepared there, the exception leaves the test body and the child carries on as a second test run. A text that fails to bind, or an address space size that cannot be read, goes unnoticed, and every nonzero exit is reported as an address space that could not be bounded. The child should always end where it goes wrong, and the parent's failure message should give the actual cause, including a report that was not fully written. A check should pin the uncaught exception.

The comment above the `child == 0` branch says that the child leaves only through `_exit`, because returning would run the fixture's destructors and the remaining tests a second time. The code keeps that promise only while nothing throws. `c.prepare` can raise `db::Error`, `push_back` can raise `std::bad_alloc`, and the loop that calls them has no handler around it.

Such an exception leaves the test body. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. In the child, this means that the destructors run on the forked copy of the fixture, whose folder the parent is still using, and that the rest of the suite runs in a process that should have ended.

The parent's view is misleading as well. It reads until the pipe closes, so it waits until the stray run is over. Take `Len(?1)` failing to prepare: under the present lines the child eventually ends with the status of a failed test run, normally 1, and the parent prints "its address space could not be bounded". The address space was never touched in that case.

Two more failures in the child pass silently. The result of `sqlite3_bind_text` is dropped. If the bind fails, `?1` stays NULL and the call has no 12 MB text to convert, so its line in the report describes something the test never meant to run. The comparison at the end would probably catch this, but it would blame the function and not the bind.

The other one is `statm.open`, whose result is also ignored. If the file cannot be read, `readAll` gives an empty array, `toULongLong` gives 0 and `mapped` is 0. The limit then becomes 16,777,216 bytes in total, where 16 MB above the current size is meant. `setrlimit` accepts a limit below the present use, so the child goes on with practically no room to map anything, and its calls could fail for the wrong reason.

With numbers: if `statm` starts with 50000 and the page size is 4096, `mapped` is 204,800,000 and the limit is 221,577,216. That stays exactly the same in the new lines. If the number cannot be read, the present lines set 16,777,216, while the new lines set no limit at all and stop with "the size of its address space could not be read".

For the exceptions, I could wrap the whole child branch in a `try` with a catch-all. That works, but it indents some fifty lines once more, and a later change could still put a statement outside the `try`. An object declared first in the branch does the same with less disturbance: when an exception unwinds the branch, its destructor calls `_exit` before any handler further out is reached.

Marking the child's code `noexcept` would be shorter still. The process would then die by `SIGABRT`, which the parent already reports as a signal, but the pipe would carry no reason. Since the pipe exists to bring the child's findings back, I prefer to send the reason through it.

So `ChildEnding` holds the write end of the pipe. Its `leave` writes a text and calls `_exit`, and its destructor calls `leave` with a fixed sentence. `leave` takes a `std::string_view`, so the destructor allocates nothing, which matters because the exception may be a `std::bad_alloc` raised after the limit is set. The object is declared before `statements`, so the statements are finalized first during unwinding, and the process ends before the fixture is reached.

The destructor cannot tell which exception is passing, because no handler has been entered yet. For preparation, the most likely place, I therefore catch `std::exception` on the spot and send the call's name with `e.what()`. For the bind I send the name with `sqlite3_errstr` of the result. With `Len(?1)` failing to prepare, the parent now sees exit status 2 and a text that starts with "Len(?1) could not be prepared: ".

Three exit codes are enough. `kReported` is 0, as now. `kStopped` is 2 and means that the pipe holds a reason. `kReportLost` is 3 and means that the pipe cannot be relied on. The present code uses 3 only when `write` returns a negative number; `leave` also uses it when fewer bytes are written than the text has, because a cut report would otherwise look like wrong outcomes. The parent tests for 3 first, with its own message, and then expects 0 and prints the reason.

The guard deserves a case of its own, since the out-of-memory test only uses its destructor when something is already broken. The case forks a child that throws a `std::runtime_error` below a `ChildEnding`, inside a `try` whose handler does nothing, followed by `_exit(kReported)`. That handler plays GoogleTest's part. It also keeps the case independent of the `--gtest_catch_exceptions` setting, because an exception without any handler may end the process without unwinding.

If the guard works, the parent sees status 2 and the fixed sentence. If it does not, the child reaches `_exit(kReported)`, and both expectations fail with status 0 and an empty text. The case needs no database, so it is a plain `TEST`. Both parents have to read the pipe to its end before `waitpid`, so I move the read loop into `readToEnd` and leave closing the descriptor to the caller.

When all goes well, nothing changes in what the out-of-memory test checks: the bind still uses `SQLITE_STATIC`, the limit is still 16 MB above the mapped size, and the report still arrives with exit status 0. The `KOVLU_TEST_ASAN` build still skips the limit. The opening comment of the file says that one test forks a child, so it has to mention the second one too.

@@ -5,8 +5,8 @@
  * through several rows prepare their own statements. The fixture's folder also sets the
  * application clock, here to noon on 31 July 2024, and Now() and Date() read that clock, so
  * expectations that depend on today hold until a test moves it. One test forks a child with a
- * bounded address space to make allocations fail, and the last calls the C++ functions directly,
- * without a database.
+ * bounded address space to make allocations fail, another checks that such a child ends where an
+ * exception leaves its code, and the last calls the C++ functions directly, without a database.
  */
 #include "platform/data/jetfunctions.h"
 #include "support/programfolder.h"
@@ -15,7 +15,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -356,6 +359,69 @@
     }
 }
 
+// How a forked child ends. Whatever it has to say beyond the number goes through the pipe.
+enum ChildExit : int {
+    kReported = 0,   // the pipe holds its findings
+    kStopped = 2,    // it could not do its work; the pipe holds the reason
+    kReportLost = 3, // its text did not get into the pipe whole
+};
+
+// Declared first in a child's code, so that the child ends there whatever happens: GoogleTest
+// catches an exception that leaves a test and goes on to the next one, which in a child would be
+// a second run of the tests. The destructor runs while the exception is on its way out and ends
+// the process before any handler outside the child's code is reached.
+class ChildEnding {
+public:
+    explicit ChildEnding(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    ~ChildEnding() { leave(kStopped, "an exception left the child's code"); }
+    ChildEnding(const ChildEnding&) = delete;
+    ChildEnding& operator=(const ChildEnding&) = delete;
+
+    // Allocates nothing itself: the child may have no memory left to ask for.
+    [[noreturn]] void leave(ChildExit code, std::string_view text) const noexcept {
+        const ssize_t written = ::write(pipeEnd_, text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? code : kReportLost);
+    }
+
+private:
+    int pipeEnd_;
+};
+
+// Everything a child wrote. The caller must have closed its own write end: were it open, read()
+// would never report the end of the pipe and the loop would wait for ever.
+std::string readToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeEnd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The handler below stands in for GoogleTest's own. A child that got as far as that would end with
+// kReported and an empty pipe.
+TEST(ForkedChild, EndsWhereAnExceptionLeavesItsCode) {
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            const ChildEnding ending(results[1]);
+            throw std::runtime_error("nothing in the child catches this");
+        } catch (const std::exception&) {
+        }
+        ::_exit(kReported);
+    }
+    ::close(results[1]);
+    const std::string report = readToEnd(results[0]);
+    ::close(results[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kStopped);
+    EXPECT_EQ(report, "an exception left the child's code");
+}
+
 // A function that runs out of memory converting its text fails its statement with SQLite's
 // out-of-memory error; the program goes on (a C++ exception through SQLite's C frames would end
 // it). Run in a child process whose allocations past a few megabytes fail: its address space
@@ -383,28 +449,46 @@
     ASSERT_EQ(::pipe(results), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves only through _exit: returning would run the fixture's destructors and the
-    // rest of the tests a second time.
+    // The child leaves only through _exit: returning, or an exception passing out of here, would
+    // run the fixture's destructors and the rest of the tests a second time.
     if (child == 0) {
+        const ChildEnding ending(results[1]);
         // Prepared and bound before the bound: only the calls' own work is left.
         std::vector<db::Statement> statements;
         for (const char16_t* call : calls) {
-            statements.push_back(c.prepare(QStringLiteral("SELECT ") + QString::fromUtf16(call)));
+            const std::string name = QString::fromUtf16(call).toStdString();
+            try {
+                statements.push_back(c.prepare(QStringLiteral("SELECT ") + QString::fromUtf16(call)));
+            } catch (const std::exception& e) {
+                ending.leave(kStopped, name + " could not be prepared: " + e.what());
+            }
             // SQLITE_STATIC leaves the bytes with the caller, so the text must stay unchanged for
             // as long as the statements may read it.
-            sqlite3_bind_text(statements.back().handle(), 1, text.c_str(), -1, SQLITE_STATIC); // as it stands
+            const int result = sqlite3_bind_text(statements.back().handle(), 1, text.c_str(), -1,
+                                                 SQLITE_STATIC); // as it stands
+            // Unbound, ?1 would be NULL and the call would have nothing to convert.
+            if (result != SQLITE_OK)
+                ending.leave(kStopped, name + " could not be given its text: " + sqlite3_errstr(result));
         }
 #ifndef KOVLU_TEST_ASAN
         // The first number in statm is the size of the address space in pages, hence the
         // multiplication by the page size.
         QFile statm(QStringLiteral("/proc/self/statm"));
-        statm.open(QIODevice::ReadOnly);
-        const rlim_t mapped = statm.readAll().split(' ').value(0).toULongLong() * ::sysconf(_SC_PAGESIZE);
+        bool known = false;
+        rlim_t pages = 0;
+        if (statm.open(QIODevice::ReadOnly))
+            pages = statm.readAll().split(' ').value(0).toULongLong(&known);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        // Taken as 0, an unknown size would put the bound far below what the child already uses,
+        // and setrlimit() would accept it.
+        if (!known || pageSize <= 0)
+            ending.leave(kStopped, "the size of its address space could not be read");
+        const rlim_t mapped = pages * static_cast<rlim_t>(pageSize);
         // 16 MB above what is mapped: room for small allocations such as the report's, but not for
         // the 24 MB conversion.
         const rlimit bound = {mapped + (16 << 20), mapped + (16 << 20)};
         if (::setrlimit(RLIMIT_AS, &bound) != 0)
-            ::_exit(2);
+            ending.leave(kStopped, "its address space could not be bounded");
 #endif
         std::string report;
         for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -425,25 +509,19 @@
             if (through)
                 break;
         }
-        if (::write(results[1], report.data(), report.size()) < 0)
-            ::_exit(3);
-        ::_exit(0);
+        ending.leave(kReported, report);
     }
     ::close(results[1]);
-    // The parent's write end is closed by now. Were it open, read() would never report the end of
-    // the pipe and the loop would wait for ever.
-    std::string report;
-    char buffer[4096];
     // Read to the end before waitpid(): a child blocked on a full pipe could not exit while the
     // parent waited for it.
-    for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
+    const std::string report = readToEnd(results[0]);
     ::close(results[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " after:\n"
                                    << report;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "its address space could not be bounded";
+    ASSERT_NE(WEXITSTATUS(status), kReportLost) << "the child's report was not written whole:\n" << report;
+    ASSERT_EQ(WEXITSTATUS(status), kReported) << "the child stopped early: " << report;
     std::string expected;
     for (const char16_t* call : calls)
         expected += QString::fromUtf16(call).toStdString() + ": failed\n";
